When the power-cut check rejects a state, its reason often does not say what is wrong. A torn settings file gets only a size and a count of zero bytes. An extended attribute mismatch can print the same text on both sides, because each side is cut to its end. Files left by stores are counted but not named, and only the first unexpected entry is reported. Make the reasons specific enough to diagnose a failure from the printed line: where torn content comes from, which attributes differ, and which entries are involved. Fault kinds and the order of the checks must stay as they are.

The verdict carries a fault kind and a reason. The kind is what a script counts, while the reason is what a person reads when `powercut_check` prints a bad state. The kinds are already decided well, but several reasons in `judge_phase` throw away information that the function holds at the moment it returns. I want to improve those reasons without touching the decisions.

The torn case matters most. When `seen.content` equals none of `expect.versions`, the reason gives `describe(seen.content)` and the number of versions. That tells me the length and how many bytes are zero, but not whether the file is a truncated new version, a mix of two versions, or a version with a hole in it. Those point to quite different ordering mistakes in a store, and both the content and every version are in hand.

Take three versions of 1536 bytes each, without zero bytes and with no 512-byte sector in common. Suppose the file holds the first 512 bytes of version 2, then 512 zeros, then the last 512 bytes of version 1. Today the reason says that the settings file (1536 bytes, 512 of them zero) is none of the 3 versions. With the new code that sentence continues with "as long as version 2; bytes 0-511 version 2; bytes 512-1023 zeros; bytes 1024-1535 version 1", provided the directory lists the same size.

I compare in sectors of 512 bytes instead of single bytes. A byte-level search would find accidental matches of a few characters everywhere in text files and produce a long list of meaningless fragments. A larger unit such as 4096 would blur a tear on a filesystem with smaller blocks. Filesystem blocks are multiples of 512, so a boundary between old and new data should normally fall on a sector edge.

At each position, `stretches_of` takes the version that matches for the most whole sectors, and the newest one on a tie. This keeps the list short when versions share much of their content, since a run is not split just because a newer version matches its first sector only. Zeros are considered only when no version matches, because a version may legitimately contain zeros. A sector that is neither is marked as belonging to no version, and neighbouring stretches with the same origin are merged.

The end of the file needs care, because the last piece is usually shorter than a sector. A match that reaches the end of the content counts in full, so a file of 30 bytes that is the start of a 57-byte version 2 gives "bytes 0-29 version 2". If no version is 30 bytes long, the reason also says that no version has this length, and together the two describe a truncation. Empty content yields no stretches, so the code must not look at the front of an empty vector.

Small files have another problem: if one byte is wrong in the first sector, the whole sector belongs to no version. For that case I add the longest prefix shared with any version. A 57-byte version followed by zeros up to 4096 bytes then reads as 57 bytes of that version, a first sector of no version, and zeros from byte 512 on.

The directory entry also has a size, and it can disagree with the content that was read. That would suggest an incomplete read instead of a torn file, so the torn reason mentions the listed size when it differs. It remains a torn fault, because I do not want a diagnostic to reclassify a state.

The attribute reason has a sharper defect. It passes both sides through `tail_of`, which keeps the last 240 characters. Suppose `user.a` is 01 where 02 is expected, and `user.b` holds the same 100 bytes on both sides. In the "name = hex bytes" form, the line for `user.b` alone exceeds 300 characters, so both tails lie inside it and the message prints identical text twice. The new reason is "extended attributes user.a = 01, not = 02".

Raising the limit in `tail_of` would only move that problem and make the line longer, so I compare attribute by attribute instead. The expected text can be `debugfs` `ea_list` output or the hex form from a mounted tree, and in both the name probably ends at the first space of the trimmed line, with " =" later on. `split_attributes` relies on no more than that. Long values are shown as an excerpt around the first difference. If the texts differ but no single attribute does, for example because one side holds an error message, the code falls back to the two tails as before.

The directory faults are simpler. The loop counts temporaries and returns at the first stray name, although each `dir_item` has a name, mode and size. I collect pointers to both groups instead, and report strays after the loop but before the check for more than one temporary. The precedence therefore stays: any stray name still wins over too many temporaries, and one temporary is still accepted. The pointers refer to elements of `seen.items`, which does not change during the call.

A single accepted temporary is also worth mentioning when something else is wrong. A missing or stale settings file with a 57-byte new file beside it suggests a rename that did not reach the disk, whereas no such file suggests something else. So the missing, torn and stale reasons end with that file when there is one. The mode and owner reason already prints both sides completely, so I leave it alone.

The reasons must stay on one line and of reasonable length, since they are printed inside a single message. `join_first` shows at most eight parts and then says how many more there are. The length and prefix notes come before the stretches, so a badly fragmented file cannot push them out. I also keep the existing wording at the start of each sentence and extend it, which should suit anything that searches for the old phrases, though exact comparisons of a reason would have to be checked.

Tests should pin the mixed file above with its three stretches, the 30-byte truncation, and a one-byte change in a small file. For attributes, they should cover an early difference before a long equal value, a missing attribute and an extra one. A directory with two stray names should name both and still be `fault::directory`, and a stale file with one temporary should stay `fault::stale` while naming it.

@@ -4,7 +4,9 @@
  * a debugfs command file, runs debugfs on the image, and parse_debugfs turns its echoed output
  * into one phase_seen per settings directory, with content taken from dump files. judge_phase
  * compares each with its phase_expect and the highest acknowledged version from acknowledged().
- * read_mounted_phases builds the same phase_seen records from a mounted tree instead.
+ * read_mounted_phases builds the same phase_seen records from a mounted tree instead. The reason in
+ * a verdict is meant to be enough for a diagnosis: where the bytes of a torn file come from, which
+ * attributes differ, and which directory entries are involved.
  */
 #include "powercut/state_check.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view settings_name = "settings";
 constexpr std::string_view temp_prefix = ".settings.tal-setconf-";
 constexpr std::size_t temp_suffix_length = 6;  // mkstemp's XXXXXX
+// The unit torn content is compared in: filesystem blocks are multiples of it.
+constexpr std::size_t sector_size = 512;
+constexpr std::string_view no_version = "no version";
 
 bool is_lock_name(std::string_view name) {
   return name.starts_with(".settings") && name.ends_with(".lock");
@@ -67,12 +72,137 @@
   return tail;
 }
 
+// The first parts of a reason, separated by "; ", and how many more there are.
+std::string join_first(const std::vector<std::string>& parts) {
+  constexpr std::size_t keep = 8;
+  const std::size_t shown = std::min(parts.size(), keep);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    joined += (i > 0 ? "; " : "") + parts[i];
+  }
+  if (parts.size() > shown) {
+    joined += "; and " + std::to_string(parts.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of text around position at, with "..." where something was left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 12;
+  constexpr std::size_t keep = 48;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, keep);
+  if (text.size() - from > keep) {
+    shown += "...";
+  }
+  return shown;
+}
+
 std::string describe(const std::string& content) {
   // Counting NUL bytes shows a range that read back as zeros, e.g. "4096 bytes, 4096 of them
   // zero".
   const std::size_t zeros = static_cast<std::size_t>(std::count(content.begin(), content.end(), 0));
   return std::to_string(content.size()) + " bytes" +
          (zeros > 0 ? ", " + std::to_string(zeros) + " of them zero" : "");
+}
+
+// A range of a settings file, [from, end), and where its bytes come from: "version N", "zeros" or
+// no_version.
+struct stretch {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  std::string origin;
+};
+
+// Divides content into stretches, by comparing it with the same place in each version.
+std::vector<stretch> stretches_of(std::string_view content,
+                                  const std::vector<std::string>& versions) {
+  std::vector<stretch> stretches;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::string_view rest = content.substr(at);
+    // Only whole sectors count, except at the end of the content, where the last one may be short.
+    const auto whole = [&rest](std::size_t same) {
+      return same == rest.size() ? same : same - same % sector_size;
+    };
+    std::size_t length = 0;
+    std::string origin;
+    // The longest match wins, and the newest version among equally long ones.
+    for (std::size_t v = versions.size(); v-- > 0;) {
+      if (at >= versions[v].size()) {
+        continue;
+      }
+      const std::size_t same =
+          whole(shared_length(rest, std::string_view(versions[v]).substr(at)));
+      if (same > length) {
+        length = same;
+        origin = "version " + std::to_string(v);
+      }
+    }
+    // Zeros are told as such only where no version has them.
+    if (length == 0) {
+      length = whole(std::min(rest.find_first_not_of('\0'), rest.size()));
+      origin = "zeros";
+    }
+    if (length == 0) {
+      length = std::min(sector_size, rest.size());
+      origin = no_version;
+    }
+    if (!stretches.empty() && stretches.back().origin == origin) {
+      stretches.back().end = at + length;
+    } else {
+      stretches.push_back({at, at + length, origin});
+    }
+    at += length;
+  }
+  return stretches;
+}
+
+// How content, which equals none of the versions, relates to them. listed_size is the size its
+// directory entry gives.
+std::string torn_difference(const std::string& content, std::uint64_t listed_size,
+                            const std::vector<std::string>& versions) {
+  std::vector<std::string> parts;
+  if (listed_size != content.size()) {
+    parts.push_back("listed with " + std::to_string(listed_size) + " bytes");
+  }
+  std::string length_note = "no version has this length";
+  for (std::size_t v = versions.size(); v-- > 0;) {
+    if (versions[v].size() == content.size()) {
+      length_note = "as long as version " + std::to_string(v);
+      break;
+    }
+  }
+  parts.push_back(length_note);
+  const std::vector<stretch> stretches = stretches_of(content, versions);
+  // A difference inside the first sector hides the bytes before it, and a small file has no other
+  // sector: tell how far the nearest version goes.
+  if (!stretches.empty() && stretches.front().origin == no_version) {
+    std::size_t shared = 0;
+    std::size_t nearest = 0;
+    for (std::size_t v = versions.size(); v-- > 0;) {
+      const std::size_t same = shared_length(content, versions[v]);
+      if (same > shared) {
+        shared = same;
+        nearest = v;
+      }
+    }
+    if (shared > 0) {
+      parts.push_back("the first " + std::to_string(shared) + " bytes are those of version " +
+                      std::to_string(nearest));
+    }
+  }
+  for (const stretch& part : stretches) {
+    parts.push_back("bytes " + std::to_string(part.from) + "-" + std::to_string(part.end - 1) +
+                    " " + part.origin);
+  }
+  return join_first(parts);
 }
 
 // The extended attributes of path, one "name = hex bytes" line each, in
@@ -116,6 +246,51 @@
   return true;
 }
 
+// The attributes in a text of attribute_lines or of debugfs ea_list: each name with the rest of its
+// line. Lines without " =" (a heading, an error) are not attributes. The views point into text.
+std::map<std::string_view, std::string_view> split_attributes(std::string_view text) {
+  std::map<std::string_view, std::string_view> attributes;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.find(" =") == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t name_end = line.find(' ');
+    attributes.emplace(line.substr(0, name_end), line.substr(name_end + 1));
+  }
+  return attributes;
+}
+
+// Which attributes differ between two texts that are not equal.
+std::string attribute_difference(const std::string& seen, const std::string& expected) {
+  const auto found = split_attributes(seen);
+  const auto wanted = split_attributes(expected);
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : wanted) {
+    const auto have = found.find(name);
+    if (have == found.end()) {
+      parts.push_back(std::string(name) + " missing");
+    } else if (have->second != value) {
+      const std::size_t same = shared_length(have->second, value);
+      parts.push_back(std::string(name) + " " + excerpt(have->second, same) + ", not " +
+                      excerpt(value, same));
+    }
+  }
+  for (const auto& [name, value] : found) {
+    if (!wanted.contains(name)) {
+      parts.push_back("unexpected " + std::string(name) + " " + excerpt(value, 0));
+    }
+  }
+  // The texts may differ outside the attributes, as when one of them is an error message.
+  if (parts.empty()) {
+    return tail_of(seen) + ", not " + tail_of(expected);
+  }
+  return join_first(parts);
+}
+
 // Reads a file under a mounted state through a descriptor of its own, so
 // that an I/O error is told as one.
 bool read_mounted_file(const std::string& path, std::string* content, std::string* err) {
@@ -189,6 +364,22 @@
   const std::string settings = directory + "/" + std::string(settings_name);
   return attribute_lines(settings, &seen->attributes, err) &&
          read_mounted_file(settings, &seen->content, err);
+}
+
+// Directory entries for a reason, e.g. "a (57 bytes); b (directory)".
+std::string list_items(const std::vector<const dir_item*>& items) {
+  std::vector<std::string> parts;
+  for (const dir_item* item : items) {
+    parts.push_back(item->name + (S_ISDIR(item->mode)
+                                      ? " (directory)"
+                                      : " (" + std::to_string(item->size) + " bytes)"));
+  }
+  return join_first(parts);
+}
+
+// The end of a reason that tells of the new file a store left, if there is one.
+std::string beside(const std::vector<const dir_item*>& temps) {
+  return temps.empty() ? "" : "; left by a store: " + list_items(temps);
 }
 
 }  // namespace
@@ -334,27 +525,32 @@
   const std::string where = settings_directory(expect.name) + ": ";
   // Checks run in a fixed order and the first failure wins: missing directory, stray names, extra
   // temporaries, missing or unknown content, stale version, mode and owner, then extended
-  // attributes.
+  // attributes. The reason tells all that is known of that one failure.
   if (!seen.listed) {
     return {fault::directory, where + "the directory is gone"};
   }
-  std::size_t temps = 0;
+  std::vector<const dir_item*> temps;
+  std::vector<const dir_item*> strays;
   const dir_item* settings = nullptr;
   for (const dir_item& item : seen.items) {
     if (item.name == settings_name) {
       settings = &item;
     } else if (is_temp_name(item.name)) {
-      ++temps;
+      temps.push_back(&item);
     } else if (!is_lock_name(item.name) && item.name != "lost+found") {
-      return {fault::directory, where + "unexpected " + item.name};
-    }
+      strays.push_back(&item);
+    }
+  }
+  if (!strays.empty()) {
+    return {fault::directory, where + "unexpected " + list_items(strays)};
   }
   // One leftover temporary is accepted; two or more are a directory fault.
-  if (temps > 1) {
-    return {fault::directory, where + std::to_string(temps) + " new files left by stores"};
+  if (temps.size() > 1) {
+    return {fault::directory, where + std::to_string(temps.size()) +
+                                  " new files left by stores: " + list_items(temps)};
   }
   if (settings == nullptr) {
-    return {fault::torn, where + "no settings file"};
+    return {fault::torn, where + "no settings file" + beside(temps)};
   }
   std::size_t version = expect.versions.size();
   // Searching from the newest means content equal to several versions takes the highest index.
@@ -369,11 +565,13 @@
   if (version == expect.versions.size()) {
     return {fault::torn, where + "the settings file (" + describe(seen.content) +
                              ") is none of the " + std::to_string(expect.versions.size()) +
-                             " versions"};
+                             " versions: " +
+                             torn_difference(seen.content, settings->size, expect.versions) +
+                             beside(temps)};
   }
   if (version < acked) {
     return {fault::stale, where + "version " + std::to_string(version) + ", but store " +
-                              std::to_string(acked) + " was acknowledged"};
+                              std::to_string(acked) + " was acknowledged" + beside(temps)};
   }
   // The whole st_mode, file type bits included, must match, and both sides print in octal, e.g.
   // "100644 0:0".
@@ -387,8 +585,8 @@
     return {fault::attributes, where + "mode and owner " + got.str() + ", not " + want.str()};
   }
   if (seen.attributes != expect.attributes) {
-    return {fault::attributes, where + "extended attributes " + tail_of(seen.attributes) +
-                                   ", not " + tail_of(expect.attributes)};
+    return {fault::attributes, where + "extended attributes " +
+                                   attribute_difference(seen.attributes, expect.attributes)};
   }
   // The default verdict is also what check_state returns when every phase passes.
   return {};
